The check that a 256-character key cannot be looked up covers the text lookup alone, and it would also pass if the setting had never been loaded. Prove that the setting is stored, and pin the same limit for the integer, floating-point, yes/no and existence lookups.

The present test loads a setting whose full key, `usb:` plus `longestName` plus one more `k`, has 256 characters, and expects `configGetString` to return `none`. Its comment explains the miss by the cut to 255 characters, but nothing checks that the setting is in the dictionary. If loading dropped the long line, the lookup would still return `none` and the test would pass for the wrong reason. The same limit is also not pinned for the other four lookups, although `config/query.h` documents one key rule for the whole family.

To prove that the setting is stored, I compare `entriesOf(config)` with the expected entries. That helper walks the dictionary directly, so it does not depend on the key formatting under test. A `configHasKey` call cannot serve here, because it cuts its key as well. With the setting loaded, the entries are the section `usb` followed by the long key with `=found`. If the setting were lost, only ` usb` would remain and the new check would fail, while the present one would not notice.

The typed lookups get a test of their own, because they need a numeric text. The stored text is `1`, and each fallback differs from what that text would give. `configGetInt` with `usb:%sk` must return -77 and not 1, `configGetDouble` must return -77.5 and not 1.0, and `configGetBool` must return its fallback 0 and not 1. `configHasKey` has no fallback and must return 0.

One consequence of the cut deserves its own check. When the 255-character key is stored beside the 256-character one, asking for the longer key finds the shorter one. With 1 under the longer key and 2 under the shorter, `configGetInt` must return 2. This rules out a lookup that simply rejects overlong keys, which the fallback checks alone would accept. I put the longer key first in that configuration, so a lookup that matched stored keys by their first 255 characters would probably return 1 and fail. The expectations follow from the documented cut, so the lookups themselves need no change.

@@ -67,6 +67,8 @@
   // The stored key has 256 characters. The formatted lookup key is cut to 255, so it never matches
   // and the fallback comes back.
   const Config config = configOf("[usb]\n" + longestName + "k=found\n");
+  // The setting was loaded under its whole key, so it is the lookup that misses it.
+  EXPECT_EQ(entriesOf(config), " usb usb:" + longestName + "k=found");
   EXPECT_STREQ(configGetString(config.get(), "none", "usb:%sk", longestName.c_str()), "none");
 }
 
@@ -131,6 +133,20 @@
   EXPECT_EQ(configHasKey(config.get(), "usb:%s!", name), 1);
 }
 
+TEST(Query, CannotReachAKeyOf256Characters) {
+  const Config config = configOf("[usb]\n" + longestName + "k=1\n");
+  const char* name = longestName.c_str();
+  // Each fallback differs from what the stored 1 would give, so it appears only if the key is
+  // missed.
+  EXPECT_EQ(configGetInt(config.get(), -77, "usb:%sk", name), -77);
+  EXPECT_DOUBLE_EQ(configGetDouble(config.get(), -77.5, "usb:%sk", name), -77.5);
+  EXPECT_EQ(configGetBool(config.get(), 0, "usb:%sk", name), 0);
+  EXPECT_EQ(configHasKey(config.get(), "usb:%sk", name), 0);
+  // Beside a setting with the 255-character key, the cut lookup finds that one instead.
+  const Config both = configOf("[usb]\n" + longestName + "k=1\n" + longestName + "=2\n");
+  EXPECT_EQ(configGetInt(both.get(), -77, "usb:%sk", name), 2);
+}
+
 TEST(Query, TakesASectionForAKeyWithoutAText) {
   const Config config = configOf("[usb:hid_only]\n[usb]\nx=1\n");
   for (const char* section : {"usb:hid_only", "usb"}) {
